The main loop does not hold the director's frame rate when the display does not pace it. Late wake-ups, and the work done before a frame starts, are added to every frame, so a game set to 60 fps runs slower than that. Also, when the loop stands still in the background, the first frame after the return is stepped by the whole time away. Frames should average the director's interval whenever there is time for it, and the frame that handles the return should advance by one interval at most. Fixed-step runs and display-paced frames must keep their timing.

The timing of the loop rests on two values, _last and _frameStart, and both are set to the same reading of _platform.now() in frame(). The first gives the step length dt, and the second tells pace() how much of the interval has been spent. Neither remembers when the frame was supposed to start, and that missing fact is the cause of the slow rate.

pace() computes wait as the animation interval minus the time since _frameStart, then calls sleep_for. That call promises to sleep at least the requested time, so it normally returns somewhat late. The next frame then reads the clock afresh and takes that late moment as its start. The lateness is never given back, and every slept frame adds its own share.

A second delay adds to this one. The foreground event is handled and _options.beforeFrame runs before now is read, so their cost lies after the sleep but before the new _frameStart. It is not part of spent, and pace() therefore cannot subtract it. A real period is the interval plus the late wake-up plus this preparatory work.

Some numbers show the effect. Take the director's default interval of 1/60 s, which is 16.667 ms, 4 ms of work in a frame, a sleep that ends 1 ms late, and 0.3 ms of events and script. Under the present lines a frame starts at 0, pace() asks for 12.667 ms, the thread wakes at 17.667 ms, and the next frame starts at 17.967 ms. Each later frame repeats that period, which is about 55.7 fps instead of 60.

The cure is to remember the planned wake-up time and to count the next frame from it. In the same example the second frame still begins at 17.967 ms, but its schedule starts at 16.667 ms. Its work ends at 21.967 ms and the next planned start is 33.333 ms, so the wait is 11.367 ms. The third frame begins at 34.633 ms, and the periods from then on are 16.667 ms.

Shortening each sleep by a guessed overshoot would be less code, but the overshoot depends on the system and its load, and the guess would not cover the event work. Sleeping short and then spinning on the clock would be precise, but it burns a processor core. It could also hang with a platform whose now() does not advance by itself, which a test might well use. One sleep per frame against a planned time avoids both problems.

The plan must not be carried forward without limit. If a frame starts a full interval late or more, I count from the actual start, because trying to catch up would produce a burst of short frames. Lateness below one interval is absorbed by the next wait. If that leaves no more than 2 ms to sleep, the loop goes straight on, and since it has not slept, the following frame is counted from its own start again.

That last rule also protects vertical sync. When present() blocks for the display, the remaining wait is usually below the 2 ms threshold and no sleep takes place. If the schedule were kept even then, a display slightly faster than the director's interval would let the plan and the real frames drift apart until unnecessary sleeps appeared. Keeping a planned start only after a real sleep leaves such frames timed as they are today.

A clock that reads earlier than the planned wake-up needs the same care. If now() stood still during sleep_for, adopting the planned time would push each start one interval further ahead and every sleep would grow. Therefore I use the plan only if the new reading is later than it. Otherwise the frame counts from the reading itself, and the wait is the same as now.

The return from the background is the other half of the same timing job. dt is now - _last, and _last moves only when frame() runs. In the browser the animation frames stop in a hidden tab, so after 120 seconds away the first frame computes a dt of about 120 seconds. The director may limit large steps itself, which still has to be checked, but the loop should not pass that time on as game time in the first place.

The foreground branch is the right place to notice this, because it already tells a real return from a repeated event through _inBackground. It marks the clock as resumed, and the next start of a frame limits its step to one animation interval. After 120 seconds away the step becomes 16.667 ms at the default interval. I take the smaller of the two values, so a short elapsed time is still reported as measured. Limiting every step would be simpler, but it would slow the game down on a machine that cannot keep up, so other stalls are left alone.

I want this state in one small class, FrameClock, inside the anonymous namespace, and Loop keeps one instance of it. It owns the last reading, the scheduled start, the planned wake-up and the resumed mark. Spreading these across Loop beside the event and screenshot state would make it hard to see which of them must be cleared together. The numbers 0.6, 0.002 and 0.05 receive names there, with their values unchanged.

Several behaviours have to stay. With fixedDeltaTime above 0, every animation frame is due, the step is that fixed value even after a return, and there is no sleep. When animation is stopped, the loop still sleeps for whatever remains of the interval, or for 0.05 s if nothing remains. Apart from the frame that handles a return, dt is still the measured time between starts, so the step lengths continue to add up to real time. Each method also reads the clock as often as the code it replaces.

A test should use a platform with a controlled clock. It should pin down that a foreground event after a long gap yields a step of one interval, that the frame after it is measured normally, and that a fixed step is unaffected. For pacing, a run of frames with a known delay in beforeFrame should take about the frame count times the interval, with a generous tolerance because real sleeps vary. A clock that stands still should also be tried, to confirm that the sleeps do not grow.

@@ -1,5 +1,6 @@
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -35,21 +36,78 @@
     return true;
 }
 
+// Times the frames: how far each one advances the game and when the next one starts.
+class FrameClock {
+public:
+    FrameClock(const Platform& platform, double fixedDeltaTime)
+        : _platform(platform), _fixedDeltaTime(fixedDeltaTime), _last(platform.now()) {}
+
+    // Whether enough time has passed since the last frame to start another one.
+    bool due() const { return isFixed() || _platform.now() - _last >= interval() * kDueShare; }
+
+    // The program is back from the background: the time away is not game time.
+    void resume() { _resumed = true; }
+
+    // Starts a frame; returns the seconds it advances the game by.
+    double startFrame() {
+        const double now = _platform.now();
+        const double elapsed = now - _last;
+        _last = now;
+        // A sleep ends late and the events take time before we get here. Counting the
+        // frame from its planned start gives that time back in the next wait. A frame
+        // late by a whole interval or more starts a new schedule instead of a burst.
+        const double late = now - _plannedStart;
+        _start = _hasPlan && late > 0 && late < interval() ? _plannedStart : now;
+        _hasPlan = false;
+        const bool resumed = _resumed;
+        _resumed = false;
+        if (isFixed()) return _fixedDeltaTime;
+        return resumed ? std::min(elapsed, interval()) : elapsed;
+    }
+
+    // Sleeps until the next frame should start. Idle: no frame is being drawn, so the
+    // display does not hold the loop back and it has to sleep in any case.
+    void waitForNextFrame(bool idle) {
+        if (isFixed()) return;
+        // Swap intervals keep us in step with the display; without them (or while
+        // in the background) sleep out the rest of the frame.
+        const double next = _start + interval();
+        const double wait = next - _platform.now();
+        if (wait <= kShortestSleep && !idle) return;
+        _hasPlan = wait > 0;
+        _plannedStart = next;
+        std::this_thread::sleep_for(std::chrono::duration<double>(wait > 0 ? wait : kIdleSleep));
+    }
+
+private:
+    static constexpr double kDueShare = 0.6;         // of the interval, see Loop::due()
+    static constexpr double kShortestSleep = 0.002;  // seconds; less is not worth a sleep
+    static constexpr double kIdleSleep = 0.05;       // seconds, when the interval is used up
+
+    bool isFixed() const { return _fixedDeltaTime > 0; }
+    static double interval() { return Director::instance().getAnimationInterval(); }
+
+    const Platform& _platform;
+    const double _fixedDeltaTime;
+    double _last;              // when the last frame really started
+    double _start = 0;         // when it should have started: the next one is counted from here
+    double _plannedStart = 0;  // the end of the last sleep as planned
+    bool _hasPlan = false;     // _plannedStart is set for the coming frame
+    bool _resumed = false;
+};
+
 // The loop's state between frames: the desktop steps it in a while loop, the browser
 // once per animation frame.
 class Loop {
 public:
     Loop(Application& app, Platform& platform, const Application::RunOptions& options)
-        : _app(app), _platform(platform), _options(options), _last(platform.now()) {}
+        : _app(app), _platform(platform), _options(options), _clock(platform, options.fixedDeltaTime) {}
 
     const Application::RunOptions& options() const { return _options; }
 
     // For displays faster than the director's rate (120 Hz phones): whether this
     // animation frame should step, so the game draws at about 60 fps there too.
-    bool due() const {
-        if (_options.fixedDeltaTime > 0) return true;
-        return _platform.now() - _last >= Director::instance().getAnimationInterval() * 0.6;
-    }
+    bool due() const { return _clock.due(); }
 
     // One frame: events, input script, step, present. False once the loop is over.
     bool frame() {
@@ -63,6 +121,7 @@
                 _app.applicationDidEnterBackground();
             } else if (e.type == PlatformEvent::Type::EnterForeground && _inBackground) {
                 _inBackground = false;
+                _clock.resume();
                 _app.applicationWillEnterForeground();
             } else if (e.type == PlatformEvent::Type::FocusLost) {
                 _app.applicationDidLoseFocus();
@@ -76,10 +135,7 @@
         if (_options.beforeFrame) _options.beforeFrame(_frames);
         if (director.isQuitRequested()) return false;
 
-        const double now = _platform.now();
-        const double dt = _options.fixedDeltaTime > 0 ? _options.fixedDeltaTime : now - _last;
-        _last = now;
-        _frameStart = now;
+        const double dt = _clock.startFrame();
         const bool lastFrame = _options.frames > 0 && _frames + 1 >= _options.frames;
         if (director.isAnimating()) {
             director.step(static_cast<float>(dt));
@@ -92,16 +148,7 @@
     }
 
     // Sleeps out the rest of the frame when the display does not pace us.
-    void pace() {
-        if (_options.fixedDeltaTime > 0) return;
-        Director& director = Director::instance();
-        // Swap intervals keep us in step with the display; without them (or while
-        // in the background) sleep out the rest of the frame.
-        const double spent = _platform.now() - _frameStart;
-        const double wait = director.getAnimationInterval() - spent;
-        if (wait > 0.002 || !director.isAnimating())
-            std::this_thread::sleep_for(std::chrono::duration<double>(wait > 0 ? wait : 0.05));
-    }
+    void pace() { _clock.waitForNextFrame(!Director::instance().isAnimating()); }
 
     int finish() {
         if (_options.beforeExit) _options.beforeExit();
@@ -116,7 +163,7 @@
     Platform& _platform;
     const Application::RunOptions _options;
     std::vector<PlatformEvent> _events;
-    double _last = 0, _frameStart = 0;
+    FrameClock _clock;
     int64_t _frames = 0;
     bool _inBackground = false;
     int _status = 0;
